The zefpack tests check what a run leaves in the scratch directory, but that check reports just the extra files. If a run deleted one of the prepared inputs or wrote over it, the check would still pass. A packer that damages the files it reads is worse than one that forgets a temporary file, so the tests should notice this. Please make the directory check also report expected files that are gone and prepared inputs whose contents differ, and make the failure output say which it was. Apply the check as well after creating, listing and testing an archive with each method, and after `l` and `t` fail on a bad or missing archive.

`leftovers` walks the scratch directory and collects each name that is not in `expected`. Its own comment says that it does not report expected names that are missing, and nothing in it looks at file contents. A test that compares its result with an empty list therefore proves that no extra file appeared, but it says nothing about the inputs that were there before the run.

Two examples show the gap. Suppose a refused run deletes `empty.dat`: the directory then holds fewer names, none of them is unexpected, and `leftovers(inputs())` returns an empty list, so the test passes. Suppose instead that the run truncates `installer.exe` from 5000 bytes to zero: the name is still present and expected, so the result is again empty. With the new lines the first case gives `empty.dat (missing)` and the second gives `installer.exe (changed)`, and the comparison with an empty list fails with a readable reason.

I extend `leftovers` rather than write a second helper beside it. Most of the tests of refusals already call it with the list of names that belong in the directory, so they become stricter without any change of their own, and a future test cannot call one check and forget the other. The signature stays the same and an untouched directory still gives an empty list. Extra files are still reported by their bare names, while the two new kinds of finding carry a remark after the name.

To compare contents I need to know what the inputs held at the start. `SetUp` is the right moment to record this, directly after the last `writeFile` and before a test can run the program. I read the files back with `slurp` instead of keeping the generated byte vectors, because then both sides of the later comparison come from the same function, and the list of names stays in `inputs()`. The contents go into a map from name to string, which calls for the `<map>` header. The inputs are small enough that reading them for each test should hardly matter.

The order of the two checks matters for `empty.dat`. `slurp` returns an empty string for a file that it cannot open, so a deleted `empty.dat` compares equal to its recorded contents. For that reason I test for existence first and compare contents only when the file is there. An expected name that has no recorded contents, such as an archive that the test itself made, or a directory, is checked for existence alone. A file that a test deliberately replaces must not go through this check as an input, so I still have to look over the callers for that; I expect none of them to do it.

The round trip over the methods gains the most from a direct use of the check. At its end it compares the extracted files with the inputs as they are at that moment. If packing altered an input before reading it, both sides would agree and the test would pass. Calling `leftovers` after the `t` run, with `out.arj` added to the expected names, closes that hole. I place it before the directory `x` is created, so the expected list needs no entry for it. It also shows that creating, listing and testing leave no stray file behind.

The failing `l` and `t` runs are the other place worth covering. Both commands only read, and the extractor's test command is documented as decoding without writing anything, so an error on `junk.arj` or on the absent `nosuch.arj` should leave the directory as it was. There the expected names are the inputs plus `junk.arj`, which the test writes itself.

The comment on `inputs()` must follow, because a mismatch with `SetUp` now shows in both directions: a file written but not listed is an extra one, and a name listed but not written is reported as missing. The checks to pin down are thus an empty result after each of these runs. No exit status or message expectation changes.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace writertest {
@@ -45,6 +46,9 @@
         // A member of length zero, which each method has to carry through as well.
         testarj::writeFile("empty.dat", {});
         testarj::writeFile("installer.exe", randomBytes(5000, 4));
+        // Remembered before any run, so that leftovers() can tell whether a run touched an input.
+        for (const std::string &name : inputs())
+            originals_[name] = slurp(name);
     }
 
     // Runs zefpack with the arguments (a shell word list) in the scratch directory.
@@ -65,27 +69,45 @@
         return r;
     }
 
-    // Files in the scratch directory other than those the fixture made.
+    // What is wrong in the scratch directory after a run: files other than the expected ones,
+    // expected ones that are gone, and inputs that no longer hold what SetUp wrote.
     std::vector<std::string> leftovers(const std::vector<std::string> &expected) const {
-        // Looks at the top level only, and reports extra names, not expected ones that are
-        // missing. The directory order is unspecified, so the tests compare the result with an
-        // empty list.
+        // Looks at the top level only. An extra file is reported by its bare name, a missing or
+        // changed one with a remark after it. The directory order is unspecified, so the tests
+        // compare the result with an empty list.
         std::vector<std::string> extra;
         for (const auto &e : fs::directory_iterator(dir())) {
             const std::string n = e.path().filename().string();
             if (std::find(expected.begin(), expected.end(), n) == expected.end())
                 extra.push_back(n);
         }
+        for (const std::string &n : expected) {
+            const fs::path p = dir() / n;
+            // Comes first because slurp() reads a missing file as an empty one, which would hide
+            // the loss of empty.dat.
+            if (!fs::exists(p)) {
+                extra.push_back(n + " (missing)");
+                continue;
+            }
+            // Only the inputs have known contents; other expected names just have to exist.
+            const auto original = originals_.find(n);
+            if (original != originals_.end() && slurp(p.string()) != original->second)
+                extra.push_back(n + " (changed)");
+        }
         return extra;
     }
 
-    // Has to match the files written in SetUp: one added there but not here would show up as a
-    // leftover in every test of a refusal.
+    // Has to match the files written in SetUp: leftovers() would report one added there but not
+    // here as an extra file, and one added here but not there as missing.
     static const std::vector<std::string> &inputs() {
         static const std::vector<std::string> names = {"zefrin2.exe", "files.lst", "readme.txt",
                                                        "empty.dat", "installer.exe"};
         return names;
     }
+
+  private:
+    // The contents of each input as SetUp wrote it, by name.
+    std::map<std::string, std::string> originals_;
 };
 
 // ---- a, l, t, x over every method ---------------------------------------------------------------
@@ -108,6 +130,12 @@
     const Result test = zefpack("t out.arj");
     EXPECT_EQ(test.status, 0) << test.out << test.err;
     EXPECT_NE(test.out.find("4 members tested, all OK"), std::string::npos) << test.out;
+
+    // None of these runs may touch the inputs. The comparison at the end would miss an input
+    // altered before it was packed, because it takes the inputs as they are by then.
+    std::vector<std::string> expected = inputs();
+    expected.push_back("out.arj");
+    EXPECT_EQ(leftovers(expected), std::vector<std::string>{});
 
     // Extracting into a directory of its own leaves the inputs untouched, so the comparison below
     // is between two separate files.
@@ -221,6 +249,10 @@
     const Result test = zefpack("t nosuch.arj");
     EXPECT_EQ(test.status, 8);
     EXPECT_NE(test.err.find("nosuch.arj"), std::string::npos) << test.err;
+    // Both commands only read, so a failure leaves the directory as it was.
+    std::vector<std::string> expected = inputs();
+    expected.push_back("junk.arj");
+    EXPECT_EQ(leftovers(expected), std::vector<std::string>{});
 }
 
 TEST_F(ZefpackTest, TestFindsDamagedData) {
